The tests of `ZVoutput.txt` check the outcome of a failed read too loosely. After a damaged block they compare a few fields of the model and never the returned pressure. The missing-file test takes a snapshot it never compares, and a flag left over from an earlier read can pass for a new failure. A later block with another node count, damage met with error trapping off, and `StoredNodeCount` have no tests. Failed reads should be held to leaving the column, its profiles, the run variables and the arguments untouched, and failed cut-backs to leaving no copy behind.

The reader's contract for a file that cannot be opened or a damaged block is strong: the error flag is set, and the model, the three in/out arguments and the returned temperature and pressure stay as they were. The tests touch on this promise but check only a sample of it, so a reader that wrote part of a block into the model before it met the damage could still pass. I want the tests to fail in that situation and to say which array moved.

The main cause is `Snapshot`. It copies eleven things: the node count, the iteration, the two temperature arrays, `LiqOxide`, `Xstable`, `PhaseList`, `InitLiqOxide`, `TraceLiq`, `PhaseOrder` and the top pressure. `BulkOxide`, `PhaseMass`, `GasCompMass`, the total time and all the other initial profiles are absent. If a failed read replaced `PhaseMass` and left those eleven alone, `ExpectSame` would report nothing.

`ColumnState`, `NodeAssemblage`, `InitProfile` and `RunVariables` all declare a defaulted `operator==`, so the simplest complete snapshot is a copy of each of them plus the top pressure. I prefer this to lengthening the list by hand, because a hand-written list goes stale as soon as a member is added, while the defaulted comparison picks it up. The copies are independent of the model, which matters because the read under test works on that same model.

A bare comparison of `ColumnState` has one drawback: it only says that something in a large struct differs. I therefore keep named checks for the arrays a block fills most visibly and put the whole-struct comparisons after them as the backstop. A small `SameArray` helper compares the bounds of each dimension and then the contents, so an array that was resized is told apart from one whose values changed. The eleven existing checks all survive, either by name or inside a struct comparison.

The second cause lies in how the fixture reads. `Read` fills the column with seed 99 before it calls `ReadOutputIteration`, which is right for round trips but makes it useless for checking that memory is untouched. `MissingAndEmptyFiles` shows the result: it fills a column from seed 77, takes a snapshot, then calls `Read`, which overwrites that column. The snapshot could not match afterwards, and the test never compares it. Splitting off a `ReadOver` that works on the column as it stands solves this, and `Read` becomes the fill followed by `ReadOver`.

`ReadOver` is also the right place to clear `ErrorFlag`. The tests make several reads in a row, and a flag that one failed read leaves set would satisfy `EXPECT_TRUE` after the next, whatever that read did. The trap-off read in `MissingAndEmptyFiles` is exactly this case: the empty-file read just before it has already set the flag. With the flag cleared first, each check speaks about its own read. The opening comment of the file says the flag adds up across steps, so that sentence has to change too.

The arguments need the same care. The damaged-block loop sets both `T` and `P` to -5 but compares only `T`, so a reader that stored the block's top pressure before failing would go unnoticed. For iteration 10 that pressure is 1010, since the fill gives 1000 plus the seed. Under the present lines `P` could come back as 1010 and the case would pass. With `ExpectArgumentsKept` the starting value is -1, and a `P` of 1010 fails. The helper covers the mode and the request as well.

Every damaged case currently runs with error trapping on. With it off, the contract is that the exception reaches the caller, still with the flag set and the model untouched. I repeat the read in each case with `TrapErrors` false and expect a `std::runtime_error`, which is the base of both `SysError` and `ModelError`, so one expectation serves all the kinds of damage in the table. The beep count and the message count must both stay at one, because nothing should be shown when the exception travels on. Trapping is switched back on before the next case writes its file.

The table also tests its limits only from far away: a node count of 400 and a phase number of 45. A check that was off by one would pass both. I add a node count of 0 and phase numbers of 39 and -1. As an example, replacing the first phase of node 1 by 39 should give "a phase number of 39 lies outside 0 to 38." at line 149, the same line as for 45, because the same field is damaged. A reader that accepted 39 by mistake would pass today and fail here.

A run keeps its node count, and a later block with a different one counts as damage even when it is complete in itself. That needs its own test, since changing only the count in a line would also make the rest of the block misfit. I write blocks 0 and 5 with 3 nodes and append a well-formed block 10 with 4, then expect the read of 10 to fail with the iteration named and the model kept. I compare the message only up to the line number, because its wording after that is not settled by anything I know of. Block 5 must still load, since the reader stops at the block it wants.

Appending a block of another size calls for a helper that writes one block. I take `WriteBlock` out of `WriteRun`, which then loops over it. The old loop had its `ASSERT_FALSE` directly in `WriteRun`, so a failed write ended the run. Inside a helper the assertion would only leave the helper, so `WriteRun` checks `HasFatalFailure` and returns, which preserves that behaviour.

`StoredNodeCount` is the other place where the node count of a stored run matters, and it is simple to pin down. It should give the count of the first block at the limits 1 and 300 and at 3 in between, and still give 3 when a later block has 4 nodes. It should give nothing for a missing file, an empty one, a text without any block, a block that ends before its count and a count that is not a number. I leave out a readable count outside the range, because the description does not clearly decide that case.

For the cut-back, `temp.txt` is meant to exist only while the file is being cut. The failure cases confirm that `ZVoutput.txt` keeps its bytes but do not look for the copy. After a bad heading or a missing output file, the copy must be gone as well, and one existence check in each place covers that.

One limit is deliberate. For the empty file I keep the existing checks on the message and the request but do not compare the model, because the not-found outcome is described as loading the first block, and here there is none. The trap-off read that follows takes its own snapshot just before the call, so it does not depend on what the empty file left in memory. The whole change stays in the tests, and each new expectation rests on the declared contract or on a message the tests already pin.

@@ -4,8 +4,10 @@
  * column filled from another seed. ExpectBlock and ExpectProfiles then build the same column again
  * from the seed and compare with ==, so no expected values are stored. Other tests pin the exact
  * lines, damage them by position, or cut the file back with CutBackOutputFile. The fixture's
- * model, host and folder are shared by the steps of one test, so messages, beeps and the error
- * flag add up until a step clears them.
+ * model, host and folder are shared by the steps of one test, so messages and beeps add up until
+ * a step clears them. The fixture's own writes and reads clear the error flag first, so after one
+ * of them the flag tells of that step alone. Snapshot holds the state from before a read that is
+ * meant to fail.
  */
 #include "files/output_file.h"
 
@@ -175,19 +177,25 @@
 // Read returns.
 class OutputFile : public FileTest {
  protected:
+  // Writes one block: iteration `it` of a column of N nodes and c farfield slabs.
+  void WriteBlock(int it, int N, int c, OutputStart start) {
+    // An earlier read that was meant to fail leaves the flag set, and the check after the write
+    // would take it for a failed write.
+    model().flags.ErrorFlag = false;
+    FillColumn(model(), N, c, it);
+    WriteOutput(model(), dir, start);
+    ASSERT_FALSE(model().flags.ErrorFlag);
+  }
+
   // Writes blocks for the given iterations of a column of N nodes and c
   // farfield slabs, the first one starting the file.
   void WriteRun(const std::vector<int>& iterations, int N = 3, int c = 1) {
     bool first = true;
-    // An earlier read that was meant to fail leaves the flag set, and the check after each write
-    // would take it for a failed write.
-    model().flags.ErrorFlag = false;
     for (int it : iterations) {
-      FillColumn(model(), N, c, it);
-      WriteOutput(model(), dir, first ? OutputStart::NewFile : OutputStart::Append);
-      // A fatal assertion in a helper leaves only the helper; the calling test goes on with the
-      // blocks written so far.
-      ASSERT_FALSE(model().flags.ErrorFlag);
+      WriteBlock(it, N, c, first ? OutputStart::NewFile : OutputStart::Append);
+      // A fatal assertion in a helper leaves only the helper, so the run has to stop by itself;
+      // the calling test goes on with the blocks written so far.
+      if (HasFatalFailure()) return;
       first = false;
     }
   }
@@ -197,6 +205,22 @@
     // Seed 99 differs from the seeds the tests write, so values left over from memory cannot pass
     // for values read from the file.
     FillColumn(model(), N, c, 99);
+    ReadOver(mode, requested, c);
+  }
+
+  // After a ReadOver that failed on the file itself: the arguments are as they were passed.
+  void ExpectArgumentsKept(std::int32_t mode, std::int32_t requested) const {
+    EXPECT_EQ(last, mode);
+    EXPECT_EQ(req, requested);
+    EXPECT_EQ(T, -1);
+    EXPECT_EQ(P, -1);
+  }
+
+  // Reads over the column in memory as it stands, so that a test can compare it with a Snapshot
+  // taken before.
+  void ReadOver(std::int32_t mode, std::int32_t requested, int c) {
+    // A flag left set by an earlier step would pass for a failure of this read.
+    model().flags.ErrorFlag = false;
     // One variable serves both ways: on entry it is the mode, 0 for exactly the requested
     // iteration and -1 for the first block at or after it; after a read that succeeds or finds no
     // such block it holds an iteration number.
@@ -462,42 +486,53 @@
   EXPECT_EQ(last, 5);
 }
 
-// A model state to compare against after a failed read.
+// Compares the bounds and then every element, so that an array that was only resized is told from
+// one whose values changed.
+template <class T, int Rank>
+void SameArray(const BArray<T, Rank>& got, const BArray<T, Rank>& want, const char* name) {
+  for (int d = 1; d <= Rank; ++d) {
+    EXPECT_EQ(got.Lower(d), want.Lower(d)) << name << ", dimension " << d;
+    EXPECT_EQ(got.Upper(d), want.Upper(d)) << name << ", dimension " << d;
+  }
+  EXPECT_TRUE(got == want) << name << " is not as it was before the read";
+}
+
+// The parts of a model that a block is loaded into, to compare against after a failed read.
 struct Snapshot {
-  // Holds arrays of its own, not references into the model, since the read being tested works on
-  // that same model.
+  // Holds copies, not references into the model, since the read being tested works on that same
+  // model.
   explicit Snapshot(const Model& m)
-      : N(m.col.NumNodes),
-        it(m.run.Iteration),
-        T(m.col.Temperature),
-        Ti(m.col.InitialTemperature),
-        liq(m.col.LiqOxide),
-        x(m.nodes.Xstable),
-        list(m.nodes.PhaseList),
-        initLiq(m.init.InitLiqOxide),
-        trace(m.col.TraceLiq),
-        order(m.col.PhaseOrder),
-        top(m.settings.boundary.PressureTop) {}
+      : col(m.col), nodes(m.nodes), init(m.init), run(m.run), top(m.settings.boundary.PressureTop) {}
+
   void ExpectSame(const Model& m) const {
-    EXPECT_EQ(m.col.NumNodes, N);
-    EXPECT_EQ(m.run.Iteration, it);
-    EXPECT_EQ(m.col.Temperature, T);
-    EXPECT_EQ(m.col.InitialTemperature, Ti);
-    EXPECT_EQ(m.col.LiqOxide, liq);
-    EXPECT_EQ(m.nodes.Xstable, x);
-    EXPECT_EQ(m.nodes.PhaseList, list);
-    EXPECT_EQ(m.init.InitLiqOxide, initLiq);
-    EXPECT_EQ(m.col.TraceLiq, trace);
-    EXPECT_EQ(m.col.PhaseOrder, order);
+    // The named checks come first because they tell what changed.
+    EXPECT_EQ(m.col.NumNodes, col.NumNodes);
+    EXPECT_EQ(m.run.Iteration, run.Iteration);
+    EXPECT_EQ(m.run.TotalTime, run.TotalTime);
     EXPECT_EQ(m.settings.boundary.PressureTop, top);
-  }
-  int N;
-  std::int32_t it;
-  Array1<double> T, Ti;
-  Array2<double> liq, x;
-  Array2<int> list;
-  Array2<double> initLiq, trace;
-  Array1<int> order;
+    SameArray(m.col.Temperature, col.Temperature, "Temperature");
+    SameArray(m.col.InitialTemperature, col.InitialTemperature, "InitialTemperature");
+    SameArray(m.col.BulkOxide, col.BulkOxide, "BulkOxide");
+    SameArray(m.col.LiqOxide, col.LiqOxide, "LiqOxide");
+    SameArray(m.col.SolidOxide, col.SolidOxide, "SolidOxide");
+    SameArray(m.col.PhaseOrder, col.PhaseOrder, "PhaseOrder");
+    SameArray(m.col.PhaseMass, col.PhaseMass, "PhaseMass");
+    SameArray(m.col.GasCompMass, col.GasCompMass, "GasCompMass");
+    SameArray(m.col.TraceLiq, col.TraceLiq, "TraceLiq");
+    SameArray(m.nodes.Xstable, nodes.Xstable, "Xstable");
+    SameArray(m.nodes.PhaseList, nodes.PhaseList, "PhaseList");
+    SameArray(m.init.InitLiqOxide, init.InitLiqOxide, "InitLiqOxide");
+    // These take in every other member, including any that is added later.
+    EXPECT_TRUE(m.col == col) << "a member of ColumnState has changed";
+    EXPECT_TRUE(m.nodes == nodes) << "a member of NodeAssemblage has changed";
+    EXPECT_TRUE(m.init == init) << "a member of InitProfile has changed";
+    EXPECT_TRUE(m.run == run) << "a member of RunVariables has changed";
+  }
+
+  ColumnState col;
+  NodeAssemblage nodes;
+  InitProfile init;
+  RunVariables run;
   double top;
 };
 
@@ -527,6 +562,14 @@
        "Iteration 10 of ZVoutput.txt is damaged at line 149: a phase number of 45 lies outside 0 to 38."},
       {"farfield line lost", [](auto& l, auto, auto t) { l.erase(l.begin() + static_cast<long>(t) + 70); },
        "Iteration 10 of ZVoutput.txt is damaged at line 214: a farfield of 3 values above and 0 below"},
+      // The nearest values outside the limits, where a check that is off by one would let them in.
+      {"node count 0",
+       [](auto& l, auto, auto t) { l[t + 2] = " 0 ," + std::string(9, ' ') + "1.00,         0.00"; },
+       "Iteration 10 of ZVoutput.txt is damaged at line 147: a node count of 0 lies outside 1 to 300."},
+      {"phase number 39", [](auto& l, auto, auto t) { l[t + 4].replace(6, 1, "39"); },
+       "Iteration 10 of ZVoutput.txt is damaged at line 149: a phase number of 39 lies outside 0 to 38."},
+      {"phase number -1", [](auto& l, auto, auto t) { l[t + 4].replace(6, 1, "-1"); },
+       "Iteration 10 of ZVoutput.txt is damaged at line 149: a phase number of -1 lies outside 0 to 38."},
       {"first block damaged", [](auto& l, auto f, auto) { l[f + 1] = "high"; }, "Type mismatch"},
       {"bad heading number", [](auto& l, auto, auto t) { l[t] = "Iteration: ten"; }, "Type mismatch"},
   };
@@ -546,17 +589,12 @@
     host().messages.clear();
     host().beeps = 0;
     host().lengthLabel = "kept";
-    last = 0;
-    req = 10;
-    T = P = -5;
-    ReadOutputIteration(model(), dir, Slabs(0), last, T, P, req);
+    ReadOver(0, 10, 0);
     EXPECT_TRUE(model().flags.ErrorFlag);
     before.ExpectSame(model());
     // Blocks 0 and 5 may have been passed by now, yet neither last nor the request may change.
     // This differs from an iteration that is not found, where the request becomes -1.
-    EXPECT_EQ(last, 0);
-    EXPECT_EQ(req, 10);
-    EXPECT_EQ(T, -5);
+    ExpectArgumentsKept(0, 10);
     EXPECT_EQ(host().lengthLabel, "kept");
     EXPECT_EQ(host().beeps, 1);
     ASSERT_EQ(host().messages.size(), 1u);
@@ -564,26 +602,61 @@
     // not spell out the whole message.
     EXPECT_EQ(host().messages[0].text.rfind(k.message, 0), 0u) << host().messages[0].text;
     EXPECT_EQ(host().messages[0].icon, MessageIcon::Exclamation);
-  }
+
+    // The same damage without error trapping: the exception reaches the caller, and the model is
+    // kept all the same. SysError and ModelError share this base.
+    model().flags.TrapErrors = false;
+    EXPECT_THROW(ReadOver(0, 10, 0), std::runtime_error);
+    // Back on before the next case writes its file.
+    model().flags.TrapErrors = true;
+    EXPECT_TRUE(model().flags.ErrorFlag);
+    before.ExpectSame(model());
+    ExpectArgumentsKept(0, 10);
+    EXPECT_EQ(host().lengthLabel, "kept");
+    // Still the one beep and the one message of the first read.
+    EXPECT_EQ(host().beeps, 1);
+    EXPECT_EQ(host().messages.size(), 1u);
+  }
+}
+
+TEST_F(OutputFile, ALaterBlockOfAnotherNodeCountIsDamage) {
+  WriteRun({0, 5}, 3, 1);
+  // This block is whole in itself; only the first block's count of 3 makes it wrong.
+  WriteBlock(10, 4, 1, OutputStart::Append);
+
+  FillColumn(model(), 5, 0, 77);
+  const Snapshot before(model());
+  ReadOver(0, 10, 0);
+  EXPECT_TRUE(model().flags.ErrorFlag);
+  before.ExpectSame(model());
+  ExpectArgumentsKept(0, 10);
+  ASSERT_EQ(host().messages.size(), 1u);
+  EXPECT_EQ(host().messages[0].text.rfind("Iteration 10 of ZVoutput.txt is damaged at line ", 0), 0u)
+      << host().messages[0].text;
+
+  // The blocks before it are sound and still load.
+  Read(0, 5);
+  EXPECT_FALSE(model().flags.ErrorFlag);
+  ExpectBlock(model(), 3, 1, 5);
+  ExpectProfiles(model(), 3, 1, 0);
 }
 
 TEST_F(OutputFile, MissingAndEmptyFiles) {
   FillColumn(model(), 4, 0, 77);
   const Snapshot before(model());
-  Read(0, 3, 4, 0);
+  ReadOver(0, 3, 0);
   EXPECT_TRUE(model().flags.ErrorFlag);
   ASSERT_EQ(host().messages.size(), 1u);
   EXPECT_EQ(host().messages[0].text, std::string("File not found") + kReadFailure);
   // A file that cannot be opened leaves the request alone, unlike the empty file below, which
   // opens and simply holds no block.
-  EXPECT_EQ(req, 3);
+  ExpectArgumentsKept(0, 3);
+  before.ExpectSame(model());
 
   // An empty file: not found, with the last iteration as it was on entry.
   WriteBytes(OutPath(), "");
   host().messages.clear();
-  last = 0;
-  req = 3;
-  ReadOutputIteration(model(), dir, Slabs(0), last, T, P, req);
+  ReadOver(0, 3, 0);
   EXPECT_TRUE(model().flags.ErrorFlag);
   ASSERT_EQ(host().messages.size(), 1u);
   EXPECT_EQ(host().messages[0].text, "Iteration not found!\r\nLast iteration is: 0");
@@ -593,8 +666,12 @@
   fs::remove(OutPath());
   // With trapping off the same failure is thrown instead of shown. The flag is set in both cases.
   model().flags.TrapErrors = false;
-  req = 3;
-  EXPECT_THROW(ReadOutputIteration(model(), dir, Slabs(0), last, T, P, req), SysError);
+  const Snapshot untrapped(model());
+  EXPECT_THROW(ReadOver(0, 3, 0), SysError);
+  ExpectArgumentsKept(0, 3);
+  untrapped.ExpectSame(model());
+  // Only the message of the empty file, none for the failure that was thrown.
+  EXPECT_EQ(host().messages.size(), 1u);
   EXPECT_TRUE(model().flags.ErrorFlag);
 }
 
@@ -694,11 +771,49 @@
                     cause + ").");
     }
     EXPECT_EQ(ReadBytes(OutPath()), damaged);
+    // The lines copied before the bad heading must not stay behind.
+    EXPECT_FALSE(fs::exists(dir / kOutputCopyName)) << heading;
   }
   fs::remove(OutPath());
   // Cutting back a file that is not there is an error and must not create one.
   EXPECT_THROW(CutBackOutputFile(dir, 3), SysError);
   EXPECT_FALSE(fs::exists(OutPath()));
+  EXPECT_FALSE(fs::exists(dir / kOutputCopyName));
+}
+
+TEST_F(OutputFile, StoredNodeCountIsThatOfTheFirstBlock) {
+  EXPECT_FALSE(StoredNodeCount(dir).has_value());  // no file yet
+  EXPECT_FALSE(fs::exists(OutPath()));
+
+  // Both limits of a node count and one between them.
+  for (int N : {1, 300, 3}) {
+    WriteRun({0}, N);
+    EXPECT_EQ(StoredNodeCount(dir), std::optional<int>(N));
+  }
+  const auto lines = SplitCrLf(ReadBytes(OutPath()));
+
+  // A later block has no say, even with a count of its own.
+  WriteBlock(5, 4, 1, OutputStart::Append);
+  EXPECT_EQ(StoredNodeCount(dir), std::optional<int>(3));
+
+  // The count stands on the third line of the block.
+  ASSERT_GT(lines.size(), 3u);
+  const std::vector<std::string> cut(lines.begin(), lines.begin() + 2);
+  std::vector<std::string> wordy = lines;
+  wordy[2] = " many ,         1.00,         0.00";
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty file", ""},
+      {"no block", "no block here\r\n"},
+      {"ends before the count", JoinCrLf(cut)},
+      {"count is no number", JoinCrLf(wordy)},
+  };
+  for (const auto& k : cases) {
+    WriteBytes(OutPath(), k.text);
+    EXPECT_FALSE(StoredNodeCount(dir).has_value()) << k.name;
+  }
 }
 
 // The reader takes the file line by line and stops at the block it loads:
